The section forces take every load as if it sat on the member, wherever its position lies. A distributed load that runs past the second end still counts its full length, and a point load or couple placed off the member still gives a moment, a shear or an axial force. The diagrams then show forces that no load on the member causes.

Count a load only as far as it lies on the member. Loads at an end must keep their values even if rounding puts them slightly outside. Members without a positive length should behave as before.

The file's opening comment says what each load gives: the simply supported span's moment, together with the shear and axial force of the load lying beyond the section. That description assumes the load is on the span. The code never checks this, because the position `xq` goes straight from the public functions into `loadPart` and `placeOf`.

A point load shows the effect most clearly. Take a member of length 8, a "集中" load of 6 at position 10, and a section at 4. The section is before the load, so the moment is 6 * (8 - 10) * 4 / 8 = -6 and the shear is -6. Nothing of this load touches the member, so both values should be 0.

The first end has the same weakness. With the same load at -2 and the section at 4, the section is after the load, and the moment becomes 6 * (-2) * (8 - 4) / 8 = -6. The shear is already 0 there, so the moment alone is wrong.

Distributed loads go wrong more quietly. A "均布" load covers the stretch from 0 to its parameter, so with a parameter of 10 on a member of 8 the last 2 m hang in the air. `loadPart` receives 10 unchanged, and a section at the second end still counts that 2 m strip as load beyond it. With an intensity of 2, the strip is worth 4 kN that the member does not carry.

The remedy for that case is to shorten the load rather than discard it, because its first 8 m are real. For the uniform and axial uniform kinds, I set the parameter to the member's length and keep the intensity. The existing formulas then apply to a load that ends exactly at the second end, so no new formula is needed.

The triangular kind needs one more step. Its intensity is 0 at the first end and reaches `q` at the parameter, so shortening the parameter alone would make the triangle steeper. The cut load must keep the slope, so its intensity at the second end is `q * length / a`. For an intensity of 5 at 10 on a member of 8, that gives 4 at 8, which is again a triangle that `loadPart` can take.

Point loads, axial point loads and couples have no extent to shorten. If their position is off the member they become an empty load of kind `None`, for which `loadPart` gives no force. A load with a negative parameter gets the same treatment whatever its kind, because a stretch from 0 to a negative position also lies outside the member.

An exact comparison with the length would be dangerous. A member's length is probably calculated from node coordinates, while a load's position is probably typed in, so a load meant for the second end can land a rounding step past it. Dropping it would take its shear of `-q` away from the whole member. I therefore allow a slack of one millionth of the length at each end. A load inside that slack is returned untouched, so its present values stay. The slack is relative because `upx` works from single precision inputs, whose rounding error grows with the length.

The cut has to come before the section is placed. If I shortened the load inside `loadPart`, the caller would already have chosen `Place` against the old position. A section at the second end would then count as before a load that now ends there, whichever `Side` was asked for. With the cut first, `placeOf` compares the section with the position that the formulas use, and the two agree.

This is also why I prefer a small struct with kind, position and intensity to three loose values. The cut can change all three together, and returning them as one value makes it harder to mix an old position with a new intensity. `loadPart` then takes that struct, and its formulas can keep their short names `a` and `q` as locals.

The end forces' part must stay out of this. An empty load text asks for that part, and the position passed with it is only what the section is compared with. The diagram code passes a load's own position there in one case, so I keep that position exactly as given for an empty text. `endForceLimit` has no load parameter, so it needs no change.

A member whose length is not positive has no stretch to cut against. `loadPart` already divides by the span there, and the `isfinite` filter on the chosen value turns a non-finite quotient into 0. I leave such loads alone, so those results do not move. A position that is not a number also passes through unchanged, because the upper check is written as a negated comparison.

One question remains outside this code. The end forces come from the solver, and the sum of the two parts is only in equilibrium if the solver counts the same portion of each load. It still has to be checked how it treats a position past the second end. The header describes positions as measured from the member's first end, so the sensible reading is that only load on the member counts, but the two sides should agree.

A test should pin down the point load above at 10 and at -2, expecting 0 for moment and shear at section 4. It should compare a uniform load of parameter 10 with one of parameter 8 at several sections, and a triangular load of 5 at 10 with one of 4 at 8. It should ask for both sides at the second end. Finally, a point load a rounding step past the length should still give a shear of `-q` before it, through `upx`, `limit` and `loadLimit`, since each resolves its load separately.

@@ -1,6 +1,8 @@
 // Section forces of a member: the part of the end forces and, per load, the
 // simply supported span's moment with the shear and axial force of the load
-// lying beyond the section (towards the second end).
+// lying beyond the section (towards the second end). A load counts only as
+// far as it lies on the member: the stretch of a distributed load past the
+// second end gives no part, nor does a point load or couple off the member.
 #include "section/section_force.h"
 
 #include <cmath>
@@ -16,6 +18,18 @@
 };
 
 using EndForces = x_内力::EndForces;
+
+// One load of a member: its kind, parameter a and intensity q.
+struct MemberLoad {
+    orv::LoadKind kind = orv::LoadKind::None;
+    double a = 0;
+    double q = 0;
+};
+
+// How far outside an end a load may lie and still count as at that end, as a
+// fraction of the member's length: a load put at the end must not be lost to
+// the rounding of its position or of the length, also in single precision.
+constexpr double kEndSlack = 1e-6;
 
 // Where a section lies against a load's position a (0 for the end forces'
 // part). At a itself upx counts a load as lying beyond the section.
@@ -48,14 +62,48 @@
     return s;
 }
 
-// The part of one load of kind `kind` with parameter a and intensity q.
-SectionForces loadPart(orv::LoadKind kind, double length, double a, double q, double x,
-                       Place place) {
+// The load as far as it lies on the member. A section must be placed against
+// the a of this load, not against the one given: a cut load ends at the
+// second end. A member without a positive length has no stretch to cut to,
+// its loads stay as they are.
+MemberLoad onMember(double length, const MemberLoad& load) {
+    using orv::LoadKind;
+    if (!(length > 0)) {
+        return load;
+    }
+    const double slack = kEndSlack * length;
+    if (load.a < -slack) {
+        return {};
+    }
+    if (!(load.a > length + slack)) {
+        return load;
+    }
+    switch (load.kind) {
+        case LoadKind::Uniform:
+        case LoadKind::AxialUniform:
+            return {load.kind, length, load.q};
+        case LoadKind::Triangular:
+            // The slope q / a stays, so the cut load is a triangle again,
+            // with the intensity that the whole one has at the second end.
+            return {load.kind, length, load.q * length / load.a};
+        case LoadKind::Concentrated:
+        case LoadKind::AxialConcentrated:
+        case LoadKind::Couple:
+        case LoadKind::None:
+            break;
+    }
+    return {};
+}
+
+// The part of one load, which has been cut to the member by onMember.
+SectionForces loadPart(const MemberLoad& load, double length, double x, Place place) {
     using orv::LoadKind;
     const double span = length;
+    const double a = load.a;
+    const double q = load.q;
     const bool before = place != Place::After;
     SectionForces s;
-    switch (kind) {
+    switch (load.kind) {
         case LoadKind::Concentrated:
             s.m = before ? q * (span - a) * x / span : q * a * (span - x) / span;
             s.v = before ? -q : 0;
@@ -96,12 +144,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-SectionForces partAt(double length, const std::string& lx, double a, double q,
+// The load with the text lx, as far as it lies on the member. An empty text
+// asks for the end forces' part: a is then no load's position but only what
+// the section is placed against, and stays as given.
+MemberLoad namedLoad(double length, const std::string& lx, double a, double q) {
+    if (lx.empty()) {
+        return {orv::LoadKind::None, a, q};
+    }
+    return onMember(length, {static_cast<orv::LoadKind>(orv::loadKindCode(lx)), a, q});
+}
+
+SectionForces partAt(double length, const std::string& lx, const MemberLoad& load,
                      const EndForces& ends, double x, Place place) {
     if (lx.empty()) {
         return endForcePart(length, ends, x, place);
     }
-    return loadPart(static_cast<orv::LoadKind>(orv::loadKindCode(lx)), length, a, q, x, place);
+    return loadPart(load, length, x, place);
 }
 
 double chosen(const SectionForces& s, x_内力::Force force) {
@@ -122,15 +180,18 @@
 
 float x_内力::upx(float leng, std::string lx, float xq, float q, float na, float qa, float ma,
                   float nb, float qb, float mb, float x, std::string m_q_n) const {
-    const SectionForces s =
-        partAt(leng, lx, xq, q, EndForces{na, qa, ma, nb, qb, mb}, x, placeOf(x, xq));
+    const MemberLoad load = namedLoad(leng, lx, xq, q);
+    const EndForces ends{na, qa, ma, nb, qb, mb};
+    const SectionForces s = partAt(leng, lx, load, ends, x, placeOf(x, load.a));
     const float stored = static_cast<float>(chosen(s, forceNamed(m_q_n)));
     return std::isfinite(stored) ? stored : 0.0f;
 }
 
 double x_内力::limit(double leng, const std::string& lx, double xq, double q, const EndForces& ends,
                      double x, Side side, const std::string& m_q_n) const {
-    return chosen(partAt(leng, lx, xq, q, ends, x, placeOf(x, xq, side)), forceNamed(m_q_n));
+    const MemberLoad load = namedLoad(leng, lx, xq, q);
+    const SectionForces s = partAt(leng, lx, load, ends, x, placeOf(x, load.a, side));
+    return chosen(s, forceNamed(m_q_n));
 }
 
 x_内力::Force x_内力::forceNamed(const std::string& m_q_n) {
@@ -151,5 +212,6 @@
 
 double x_内力::loadLimit(double leng, orv::LoadKind kind, double xq, double q, double x, Side side,
                          Force force) const {
-    return chosen(loadPart(kind, leng, xq, q, x, placeOf(x, xq, side)), force);
-}
+    const MemberLoad load = onMember(leng, {kind, xq, q});
+    return chosen(loadPart(load, leng, x, placeOf(x, load.a, side)), force);
+}
